Font-family lists are not read by the CSS rules for quotes and escapes. A quoted name such as "monospace" or 'sans-serif' is taken as the generic keyword, although CSS reserves those words only when they are unquoted. A backslash stays in the name, so Liberation\ Sans or \41 rial matches nothing, and an escaped quote ends the string early and can swallow the fallbacks after it. Please treat quoted names as family names, never as generics, and decode CSS escapes inside and outside quotes, so that pages get the face their author asked for. Lists without backslashes or quoted generic words must resolve as they do now.

The header promises that resolveFontFamily picks a family the way a browser on Linux does, taking each name of the list in turn. That promise depends on first reading the list as CSS does, and this is where the present code falls short. splitFamilies knows about commas and quote characters and nothing else, and it returns a plain QStringList. Two facts about the source text are therefore lost or misread before resolveUncached sees a name: whether the name was quoted, and what a backslash means.

The quoting problem comes from the return type. When splitFamilies meets a quote character, it remembers it in quote and drops it from the output. A list consisting of "monospace" in quotes therefore produces the same single string as the bare keyword. resolveUncached lower-cases that string, compares it with u"monospace" and returns t.mono with the flag set, because names.size() is 1. CSS says something different: the generic keywords are reserved only as unquoted identifiers, and a quoted string always names a family.

The flag makes this more than a cosmetic difference. The header describes genericMonospaceOnly as marking a list that named only monospace, which browsers shrink. With a quoted name the present code reports that condition for a list that contains no generic at all. The result can therefore be both the wrong face and, if the caller acts on the flag, the wrong size.

The escape problem sits in the character loop. Outside quotes a backslash falls through to the last branch and is appended to current like any letter. Inside quotes it is appended too, and the character after it is then examined on its own. Nothing ever gives the backslash its CSS meaning, which is either to take the next character literally or to introduce a code point written in hexadecimal.

Two inputs show the effect. For Liberation\ Sans, the present loop builds a name that still contains the backslash. Its lower-case form is not how an installed Liberation Sans is keyed, so the lookup misses even though the family is there. With escapes decoded, the backslash and the space after it become one ordinary space, the name is Liberation Sans, and the installed lookup finds it.

The second input is worse, because it damages the rest of the list. Take "Foo\"s, Bar", sans-serif, where the first family name contains an escaped quote and a comma. Today the escaped quote closes the string, the comma after the s splits the name, and the final quote opens a new string that runs to the end. The two entries are Foo\s and Bar, sans-serif, so the author's fallback has become part of a nonsense name and the default serif face is the likely outcome. Read properly, the entries are Foo"s, Bar as a quoted name and sans-serif as a keyword, and if the first is not installed the list resolves to t.sans.

I want the parser to hand over what it learned and not make resolveUncached guess. A small FamilyEntry struct with the name and a quoted flag does that, and splitFamilies becomes parseFamilies, returning a QList of these entries. One alternative is to keep the quote characters in the strings and strip them later, but then the quoting rules would live in two places, and a decoded quote character could not be told from a delimiter. Carrying a bool beside the name avoids that ambiguity.

Decoding the escapes in a pass over the whole string before splitting is tempting, and it is wrong for the same reason. An escaped comma would turn into a real separator and an escaped quote into a real delimiter. The decoding has to happen inside the loop, before the tests for quotes and commas, so that whatever an escape yields goes straight into current.name. This requires an index instead of the range-based loop, since an escape consumes a variable number of characters.

The escape itself belongs in its own function, readEscape, which receives the position by reference and leaves it on the last character used. It reads up to six hexadecimal digits and then drops one white-space character, because CSS uses that character only to end the digits. For \41 rial this gives code point 0x41, which is A, and the name becomes Arial instead of a string beginning with a backslash. If the character after the backslash is not a hexadecimal digit, it stands for itself.

Some code points cannot be used as they come. Zero, a surrogate, and anything above the last valid code point are all replaced by U+FFFD, as CSS prescribes, so the name never holds half a surrogate pair produced from digits. Six digits can express at most 0xFFFFFF, which fits easily in char32_t, so accumulating the value cannot overflow. Going through QString::fromUcs4 also handles code points beyond the basic plane, which a single QChar could not hold.

Two endings need a decision. A backslash followed by a line feed is a line continuation in a CSS string, so it contributes nothing. A backslash as the very last character has nothing to escape, and I drop it as well, which is the more forgiving choice for a list that has been cut off. In both cases the loop moves on normally, and an unclosed quote still takes the rest of the string as it does now.

In resolveUncached the keyword comparisons move under a test that the entry is not quoted, and their results stay the same. A quoted keyword goes on to the installed lookup and then to the alias lookup like any other name. If a family really is installed under that name, it is used; otherwise the walk continues with the next entry. An escaped but unquoted keyword, such as \73 erif, remains a keyword, because CSS compares identifiers after decoding. Aliases apply to quoted names as well, which matters because "Times New Roman" is normally written in quotes.

I leave white space alone: simplified still collapses runs of it, inside quotes too. Strict CSS would keep the inner spaces of a string, but tightening that would change lists that resolve today and has nothing to do with the two faults here. Empty entries are still left out, now when each entry is finished, so a trailing comma does not affect the count behind the monospace flag. The cache key also stays the raw string. Different spellings of one list occupy separate entries, which costs a little space but can never mix up a quoted and an unquoted keyword.

Tests should pin both halves. The bare keyword monospace must keep its flag, while the same word in quotes must leave genericMonospaceOnly false. Liberation\ Sans and \41 rial should give Liberation Sans where the present expectations for Arial hold, and the list with the escaped quote should give the same family as sans-serif alone. An exact family for a quoted generic word is riskier to assert, because the font database may itself register a family under such a name; the flag is the safer check there. The existing expectations use neither backslashes in the list nor quoted generic words, so they follow the same path as before.

@@ -1,19 +1,26 @@
 /*
  * Resolves a CSS font-family list to one installed family name. A table built once from
  * QFontDatabase maps lower-case names to their installed spelling and fixes the serif, sans-serif
- * and monospace defaults. resolveUncached walks the split list and returns at the first name that
- * is a generic keyword, an installed family or a known metric-compatible alias. resolveFontFamily
+ * and monospace defaults. parseFamilies reads the list by the CSS rules for quotes and escapes.
+ * resolveUncached walks the parsed entries and returns at the first one that is an unquoted generic
+ * keyword, an installed family or a known metric-compatible alias. resolveFontFamily
  * puts a mutex-guarded cache, keyed by the unsplit list string, in front of that.
  */
 #include "miniatures/instant/FontResolver.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QStringList>
 
 namespace qb::render {
 namespace {
+
+// One entry of a CSS font-family list, with the quote characters dropped and the escapes decoded.
+struct FamilyEntry {
+    QString name;
+    bool quoted = false; // some part stood in quotes, so the name is never a generic keyword
+};
 
 // After construction serif, sans and mono are never empty, because each falls back to its generic
 // CSS name.
@@ -64,6 +71,7 @@
 // browser takes these and nothing looser.
 QString metricAlias(const QHash<QString, QString>& installed, const QString& name)
 {
+    // Quoted and unquoted names are aliased alike, so the name alone is enough here.
     // The name must be lower case. Example: "helvetica" with "Liberation Sans" installed gives
     // "Liberation Sans"; with neither candidate installed it gives empty, and the caller moves to
     // the next name.
@@ -84,48 +92,92 @@
     return {};
 }
 
-// Splits on commas outside quotes, drops the quote characters and collapses white space. Example:
-// "\"Times New Roman\", serif," gives ["Times New Roman", "serif"], and the empty trailing entry
-// is removed. An unclosed quote takes the rest of the string, commas included.
-QStringList splitFamilies(const QString& list)
-{
-    QStringList out;
-    QString current;
+// Decodes the CSS escape whose backslash stands at list[pos] and leaves pos on the last character
+// used, so that the caller's loop steps past it. One to six hexadecimal digits give a code point,
+// and one white-space character after them is dropped; any other character stands for itself.
+// Example: in \41 rial the escape gives "A" and leaves "rial".
+QString readEscape(const QString& list, qsizetype& pos)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    int digits = 0;
+    while (digits < 6 && pos + 1 < list.size()) {
+        const qsizetype value = hexDigits.indexOf(list[pos + 1].toLower());
+        if (value < 0)
+            break;
+        code = code * 16 + char32_t(value);
+        ++digits;
+        ++pos;
+    }
+    if (digits == 0) {
+        // A backslash that ends the list or a line adds nothing to the name.
+        if (pos + 1 >= list.size())
+            return {};
+        const QChar c = list[++pos];
+        return c == u'\n' ? QString() : QString(c);
+    }
+    if (pos + 1 < list.size() && QStringLiteral(" \t\n\r\f").contains(list[pos + 1]))
+        ++pos;
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Reads the list by the CSS rules: a comma outside quotes ends an entry, the quote characters are
+// dropped, escapes are decoded and white space is collapsed. Example: "\"Times New Roman\", serif,"
+// gives a quoted Times New Roman and an unquoted serif, and the empty trailing entry is left out.
+// An unclosed quote takes the rest of the string, commas included.
+QList<FamilyEntry> parseFamilies(const QString& list)
+{
+    QList<FamilyEntry> out;
+    FamilyEntry current;
     QChar quote;
-    for (QChar c : list) {
-        if (!quote.isNull()) {
+    const auto finishEntry = [&] {
+        current.name = current.name.simplified();
+        if (!current.name.isEmpty())
+            out.append(current);
+        current = FamilyEntry();
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        // Escapes come first: an escaped quote or comma is part of the name, not syntax.
+        if (c == u'\\') {
+            current.name += readEscape(list, i);
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                current += c;
+                current.name += c;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+            current.quoted = true;
         } else if (c == u',') {
-            out << current.simplified();
-            current.clear();
+            finishEntry();
         } else {
-            current += c;
+            current.name += c;
         }
     }
-    out << current.simplified();
-    out.removeAll(QString());
+    finishEntry();
     return out;
 }
 
 // Names that are neither generic, installed nor aliased are skipped. The monospace flag is true
-// only for a list of exactly one entry: "Foo, monospace" gives {mono, false}.
+// only when the unquoted keyword is the one entry of the list: "Foo, monospace" gives {mono, false}.
 ResolvedFamily resolveUncached(const QString& list)
 {
     const FamilyTable& t = familyTable();
-    const QStringList names = splitFamilies(list);
-    for (const QString& raw : names) {
-        const QString name = raw.toLower();
-        if (name == u"serif" || name == u"cursive" || name == u"fantasy")
-            return {name == u"serif" ? t.serif : defaultSerifFamily(), false};
-        if (name == u"sans-serif" || name == u"system-ui" || name == u"-apple-system")
-            return {t.sans, false};
-        if (name == u"monospace")
-            return {t.mono, names.size() == 1};
+    const QList<FamilyEntry> entries = parseFamilies(list);
+    for (const FamilyEntry& entry : entries) {
+        const QString name = entry.name.toLower();
+        // CSS reserves the keywords in their unquoted form only; "serif" in quotes is a family name.
+        if (!entry.quoted) {
+            if (name == u"serif" || name == u"cursive" || name == u"fantasy")
+                return {name == u"serif" ? t.serif : defaultSerifFamily(), false};
+            if (name == u"sans-serif" || name == u"system-ui" || name == u"-apple-system")
+                return {t.sans, false};
+            if (name == u"monospace")
+                return {t.mono, entries.size() == 1};
+        }
         const auto it = t.installed.constFind(name);
         if (it != t.installed.constEnd())
             return {*it, false};
@@ -149,6 +201,7 @@
     // The lookup and the insert each hold the lock, but resolution runs outside it. Two threads
     // may resolve the same list at once; both store the same result.
     static QMutex mutex;
+    // The key is the list as written, because quotes can change what a name means.
     static QHash<QString, ResolvedFamily> cache;
     {
         QMutexLocker lock(&mutex);
